When the scheduler stops answering part-way through an import, the agent reports only the missing answer. Plans it had already added stay in the scheduler, but the user never learns which ones, nor which plans of the file were refused or left over. That makes it hard to finish the job by hand.

An import cut short this way should say what became of every plan in the file, including the one whose request went unanswered. With --json this should be a single object that still carries the error and the exit code. The exit code stays 3, and imports that run to the end report as they do today.

ImportPlans sends the plans of an export one at a time and collects the results in two local arrays, imported and refused. Those arrays are only printed after the loop. When m_session->Call returns false, the function returns NoAnswer(m_session->Error()) from inside the loop, so both arrays are dropped. The comment above the call even says that plans added before then stay added. The agent therefore knows the facts and throws them away at the moment the user needs them.

Take a file with plans A, B and C, where the scheduler adds A and then does not answer for B. Today the text output holds only the line that NoAnswer prints, and nothing mentions A, B or C. With --json, the output is an object with error and exitCode, because that is what the agent's error printing produces. The user has to list the stored plans and compare them with the file to find out where the import stopped.

Simply running the import again is not a clean way out. The protocol has a PlanExists error for an import that names a stored uuid, so A would probably come back as refused and the second run would end with ExitRefused. That is harmless, but it mixes expected refusals with real ones. A report from the first run tells the user which plans are left.

At the point of failure a plan can be in one of four states. It was imported, it was refused, its request got no answer, or its turn never came. The third state has to stay separate from the other two failures. A Call that returns false does not prove that the scheduler did nothing, because the request may have arrived and only the answer may be missing. Reporting B as not imported would be a claim that the agent cannot support.

I therefore keep the results in a small struct, ImportOutcome, with four arrays: imported, refused, unconfirmed and untried. The first two hold the same entries as before, a name with a uuid or a name with an error. An unconfirmed entry holds the name and the uuid from the file, so that the user can look for that plan in the scheduler. An untried entry holds only the name, because nothing else has been done with that plan.

The text report moves into a free function, PrintImport, in the anonymous namespace, since the normal end and the early end both need it. A private member of AgentCommands would be the other obvious home, but that needs a declaration in the class, and the function only needs the outcome and the two streams. It prints imported plans on out and all others on err, as the present code does for imported and refused plans, with the same wording for those two.

To name the plans after the failing one, the loop has to know its position. I replace the range-based loop over a temporary array with an index over a named array, plans, and keep the local value so that the body reads as before. When the call fails at index i, the plans from i + 1 onwards go into untried. If the failing plan is the last one, that inner loop does nothing and untried stays empty.

In text mode the early end prints the report first and then returns NoAnswer(m_session->Error()) exactly as today, so the final error line and its exit code stay the same. In the example the output becomes an "imported" line for A on out, then on err "no answer for 'B'" with its uuid and the remark that it may have been imported, and "not tried 'C'". The error from NoAnswer comes last and explains why the import ended.

JSON mode needs more care. NoAnswer probably prints its own object there, as the agent's failures do, and a second object for the report would leave a program with two documents to parse. I build one object instead, with imported, refused, unconfirmed, untried, error and exitCode. PrintError, which the agent already declares, prints the error line on err and returns the code, and I pass false for its json argument so that it adds no second object. For the example, imported holds A, unconfirmed holds B, untried holds C, refused is empty and exitCode is 3.

One detail differs for JSON readers of this case. The error text is now the session's own reason, such as "no answer within 5 s", whereas NoAnswer may put words around it. Programs should rely on exitCode rather than on that sentence, and both keys remain in the object. I accept this because repeating NoAnswer's wording here would create a second copy that could drift.

I considered converting all plans first and sending them in a second pass, which would find unreadable entries before anything is stored. It would also reorder the refused list, since conversion errors would all come before the scheduler's refusals, and it would still not help when the answers stop. Carrying on with the next plan after a missing answer is no better: each further plan could wait for another full timeout, and the number of plans in an unknown state would grow.

The uninterrupted path keeps its behaviour. Its JSON object still has only imported and refused, because unconfirmed and untried are empty by then and adding them would change the output for no gain. The exit code is still ExitOk when refused is empty and ExitRefused otherwise. The return after a failed OpenSession also stays, since OpenSession has already printed its reason and no request for that plan has been sent.

A test should use a scheduler that answers the first add request and then goes silent, with a file of three plans. It should check exit code 3, the imported line for the first plan, the unanswered plan with its uuid and the untried third plan. The same case with --json should parse as exactly one object with the six keys. A second case where the last plan goes unanswered should give an empty untried array, and a complete import should still produce an object with two keys.

@@ -21,6 +21,33 @@
 
 // A support bundle holds the logs: give its writing time.
 constexpr int kBundleTimeoutMs = 120000;
+
+// What became of the plans of an export file, as the JSON entries that import reports. The last
+// two lists are filled only when the scheduler stops answering before the end of the file.
+struct ImportOutcome {
+    QJsonArray imported;      // name, uuid: the scheduler added it
+    QJsonArray refused;       // name, error: it cannot be read, or the scheduler refused it
+    QJsonArray unconfirmed;   // name, uuid: no answer came, so it may have been added or not
+    QJsonArray untried;       // name: the import stopped before its turn
+};
+
+// One line per plan: the imported ones on out, all others on err.
+void PrintImport(const ImportOutcome& outcome, QTextStream& out, QTextStream& err)
+{
+    for (const QJsonValue& plan : outcome.imported)
+        out << "imported " << plan[QStringLiteral("uuid")].toString() << "  "
+            << AgentOutput::Escaped(plan[QStringLiteral("name")].toString()) << "\n";
+    for (const QJsonValue& plan : outcome.refused)
+        err << "backupframe-agent: not imported '" << AgentOutput::Escaped(plan[QStringLiteral("name")].toString())
+            << "': " << plan[QStringLiteral("error")].toString() << "\n";
+    for (const QJsonValue& plan : outcome.unconfirmed)
+        err << "backupframe-agent: no answer for '" << AgentOutput::Escaped(plan[QStringLiteral("name")].toString())
+            << "' (" << AgentOutput::Escaped(plan[QStringLiteral("uuid")].toString())
+            << "): it may have been imported\n";
+    for (const QJsonValue& plan : outcome.untried)
+        err << "backupframe-agent: not tried '" << AgentOutput::Escaped(plan[QStringLiteral("name")].toString())
+            << "'\n";
+}
 
 } // namespace
 
@@ -60,7 +87,8 @@
 
 // Reads an export from a file or standard input ("-"), then adds its plans one at a time. A plan
 // that cannot be read or is refused is recorded and the rest are still tried. The exit code is
-// ExitRefused when any plan was refused.
+// ExitRefused when any plan was refused. When the scheduler stops answering, the import ends with
+// ExitNoAnswer, after reporting what became of every plan up to there and which were not tried.
 int AgentCommands::ImportPlans()
 {
     const QString path = m_options.Arguments().first();
@@ -76,16 +104,17 @@
     if (parse.error != QJsonParseError::NoError || document.value(QStringLiteral("format")).toString() != kFormat
         || !document.value(QStringLiteral("plans")).isArray())
         return Usage(QStringLiteral("%1 is not a plan export of backupframe-agent").arg(path));
-    QJsonArray imported;
-    QJsonArray refused;
-    for (const QJsonValue& value : document.value(QStringLiteral("plans")).toArray()) {
+    const QJsonArray plans = document.value(QStringLiteral("plans")).toArray();
+    ImportOutcome outcome;
+    for (int i = 0; i < plans.size(); ++i) {
+        const QJsonValue value = plans.at(i);
         SchedulerPlan plan;
         QString error;
         const QString name = value.toObject().value(QStringLiteral("name")).toString();
         // The name is read before conversion, so a refused plan is reported by its name, which may
         // be empty.
         if (!AgentOutput::PlanFromJson(value.toObject(), plan, error)) {
-            refused.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("error"), error}});
+            outcome.refused.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("error"), error}});
             continue;
         }
         SchedulerPlanData data;
@@ -94,32 +123,47 @@
         if (const int code = OpenSession())
             return code;
         // The session is called directly rather than through Call so that a refusal does not end
-        // the import. Only a missing answer stops it, and plans added before then stay added.
-        if (!m_session->Call(AddOperationType, plan.getPlanUuid(), name, EncodePayload(data), answer))
-            return NoAnswer(m_session->Error());
+        // the import. Only a missing answer stops it, and plans added before then stay added, so
+        // the outcome so far is reported along with the error.
+        if (!m_session->Call(AddOperationType, plan.getPlanUuid(), name, EncodePayload(data), answer)) {
+            outcome.unconfirmed.append(QJsonObject{{QStringLiteral("name"), name},
+                                                   {QStringLiteral("uuid"), plan.getPlanUuid()}});
+            for (int rest = i + 1; rest < plans.size(); ++rest) {
+                const QString restName = plans.at(rest).toObject().value(QStringLiteral("name")).toString();
+                outcome.untried.append(QJsonObject{{QStringLiteral("name"), restName}});
+            }
+            if (!m_options.Json()) {
+                PrintImport(outcome, m_out, m_err);
+                return NoAnswer(m_session->Error());
+            }
+            // One JSON object holds both the report and the error, so PrintError is told to print
+            // only its line on err.
+            PrintJson(QJsonObject{{QStringLiteral("imported"), outcome.imported},
+                                  {QStringLiteral("refused"), outcome.refused},
+                                  {QStringLiteral("unconfirmed"), outcome.unconfirmed},
+                                  {QStringLiteral("untried"), outcome.untried},
+                                  {QStringLiteral("error"), m_session->Error()},
+                                  {QStringLiteral("exitCode"), static_cast<int>(ExitNoAnswer)}});
+            return PrintError(m_out, m_err, false, ExitNoAnswer, m_session->Error());
+        }
         // Result 0 means added; the uuid reported is the one in the scheduler's answer.
         if (answer.getUintResult() == 0) {
-            imported.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("uuid"), answer.getPlanUuid()}});
+            outcome.imported.append(QJsonObject{{QStringLiteral("name"), name},
+                                                {QStringLiteral("uuid"), answer.getPlanUuid()}});
             continue;
         }
         // The error reads as ErrorText of the result code, followed by ": " and the reason when
         // the answer carries one.
         const QString reason = ReasonOf(answer.getResultData());
-        refused.append(QJsonObject{{QStringLiteral("name"), name},
-                                   {QStringLiteral("error"), ErrorText(answer.getUintResult())
-                                                                 + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)}});
+        outcome.refused.append(QJsonObject{{QStringLiteral("name"), name},
+                                           {QStringLiteral("error"), ErrorText(answer.getUintResult())
+                                                                         + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)}});
     }
-    if (m_options.Json()) {
-        PrintJson(QJsonObject{{QStringLiteral("imported"), imported}, {QStringLiteral("refused"), refused}});
-    } else {
-        for (const QJsonValue& plan : imported)
-            m_out << "imported " << plan[QStringLiteral("uuid")].toString() << "  "
-                  << AgentOutput::Escaped(plan[QStringLiteral("name")].toString()) << "\n";
-        for (const QJsonValue& plan : refused)
-            m_err << "backupframe-agent: not imported '" << AgentOutput::Escaped(plan[QStringLiteral("name")].toString())
-                  << "': " << plan[QStringLiteral("error")].toString() << "\n";
-    }
-    return refused.isEmpty() ? ExitOk : ExitRefused;
+    if (m_options.Json())
+        PrintJson(QJsonObject{{QStringLiteral("imported"), outcome.imported}, {QStringLiteral("refused"), outcome.refused}});
+    else
+        PrintImport(outcome, m_out, m_err);
+    return outcome.refused.isEmpty() ? ExitOk : ExitRefused;
 }
 
 // Asks the scheduler to write a support bundle to the path, made absolute here because the
